When a test calls `close_client()`, bytes that the client has already sent but the server thread has not yet read are missing from the record. Closing with those bytes unread can also make the client see a connection reset instead of a normal end. Bytes that have arrived by then should appear in later snapshots, and should not cause a reset, so tests do not depend on thread timing.

Client bytes reach the record only in the server thread's loop. That thread calls `recv` once per pass, appends the result to `seen_.raw`, and either feeds it to `telnet_recv` or appends it to `seen_.data`. `close_client()` runs on the test's thread, takes `mu_` and goes straight to `drop_client_locked()`. Anything still in the socket's receive buffer at that moment is discarded. On Linux, closing a TCP socket that holds unread data also sends a reset rather than an ordinary FIN, so the client may see an error where the test means a clean hang-up. Tests of the modem call `send("bye")` and then `close_client()` directly, which is where a late telnet reply from the client could still be unread.

Take a raw peer whose client has just sent `+++`. If the test calls `close_client()` before the server thread's next pass, the snapshot's `data` lacks those three bytes today; with the new code it ends in `+++`. In telnet mode, if the unread bytes are `A`, 255, 255, `B`, then `raw` gains all four and `data` gains three, because the doubled 255 decodes to one. Today neither gains anything.

The remedy is for `close_client()` to read until `recv` has nothing more to give, and only then drop the client. Those bytes need exactly the same treatment as in the loop, so I move the read and the recording into one file-local function, `receive`, which both places call. It takes the descriptor, the telnet state and the record as arguments, so the class declaration does not have to change. Sleeping before the close would only make the race rarer. Draining inside `drop_client_locked()` is tempting, but the loop also calls it after an end of file or an error, when there is nothing left to read.

`receive` returns the result of `recv`, so the loop can still tell an end of file from an error. Its condition now has to check `r < 0` before it looks at `errno`, because a successful read no longer has a branch of its own. `MSG_DONTWAIT` keeps the drain from waiting for bytes that have not come. With 5000 bytes pending, for instance, it reads 4096, then 904, then gets `EAGAIN` and stops. `telnet_recv` may send replies through the callback, which is safe because the mutex is held and the client is still open. A client that sends without pause could prolong the drain, and bytes that arrive between the last `recv` and the close can still be lost; I accept both for a test helper.

The drain does not set `client_closed`, even if it meets an end of file, so that flag still comes only from the loop. A test should have a client send a short string, call `close_client()` at once, and check that `data` and `raw` hold the string and that the client reads an ordinary end of file.

@@ -45,6 +45,22 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {-1, 0, 0}};
+
+// Reads once from the client, without waiting, and records the bytes both raw and decoded. Returns
+// what recv returned, with errno intact on failure. The caller holds the peer's mutex, since
+// telnet_recv calls on_event.
+ssize_t receive(int fd, telnet_t* tn, net_peer::seen& s) {
+    char buf[4096];
+    ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) {
+        s.raw.append(buf, size_t(r));
+        if (tn)
+            telnet_recv(tn, buf, size_t(r));
+        else
+            s.data.append(buf, size_t(r));
+    }
+    return r;
+}
 }  // namespace
 
 net_peer::net_peer(bool telnet) : telnet_(telnet) {
@@ -151,15 +167,8 @@
         // The client may have been dropped or replaced since the poll, so its result counts only
         // if the descriptor still matches.
         if (client_ >= 0 && p[1].fd == client_ && (p[1].revents & (POLLIN | POLLHUP))) {
-            char buf[4096];
-            ssize_t r = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-            if (r > 0) {
-                seen_.raw.append(buf, size_t(r));
-                if (tn_)
-                    telnet_recv(tn_, buf, size_t(r));
-                else
-                    seen_.data.append(buf, size_t(r));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ssize_t r = receive(client_, tn_, seen_);
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
                 // Set only when the client's end closes or fails, not when the test calls
                 // close_client().
                 seen_.client_closed = true;
@@ -181,6 +190,10 @@
 
 void net_peer::close_client() {
     std::lock_guard<std::mutex> g(mu_);
+    // Takes in what has already arrived, so the record keeps it. Closing with bytes unread would
+    // also reset the connection, where the client should see an ordinary end.
+    while (client_ >= 0 && receive(client_, tn_, seen_) > 0) {
+    }
     drop_client_locked();
 }
 
